The picture case in the layer settings tests ends once the first exit has saved the layer's Alpha. Nothing in it shows that a saved transparency survives a restart, or that the settings dialog of an already transparent picture starts at that transparency. A program that saves the value and then ignores it would pass. Extend the case with a second start. The preview should show the same mix again. The row's edit icon should open the picture dialog with its slider at the saved place. A new transparency set there should reach both the preview and the saved scene.

The picture case currently stops after one run of the program. It checks that the preview mixes the two pictures, exits, reads the saved scene and compares Alpha with 102, allowing a difference of 3. The function ends right after the check that the lower picture still has Alpha 255. The write side of the transparency is therefore covered, but nothing after those checks starts the program again to read the value back.

This matters because saving and loading are separate steps. A program that writes Alpha correctly but draws each loaded picture opaque would satisfy these closing checks. So would a dialog that always places its thumb at the opaque end, provided the first press and OK still work. A user would then lose the transparency on every start, or lose it by opening the settings and confirming them.

The header comment also promises that the edit icon of the layer's row opens the picture dialog of a picture layer. The picture case probably reaches the dialog only through the layer menu. Opening it from the row in the second run covers that path as well, and the helper for it, settings_from_row, already takes the row number. The saved scene lists the top layer first and the edited picture is scene[0], so its row should be 0.

I extend the existing case instead of writing a separate one. A new case would need the same two pictures, the same first edit and the same exit just to produce a scene with a transparent layer. At the end of the present case that scene is already on disk, and its parsed form is still at hand as scene. That lets me compare the second save with the first directly. The cost is one more program start in this case.

The blend check has to run three times now: after the first OK, after the restart and after the second OK. At present it is an inline block with kAlpha fixed at 102.0 / 255.0. I move the arithmetic into mixed_colour, which takes the alpha as an integer, and the waiting and the failure text into expect_blend. The formula, the 30 second limit and the 0.95 share stay as they are. The failure text gains a prefix that says which of the three moments failed.

With alpha 102 the present block computes 0x6D8073, and mixed_colour(102) gives the same colour. With alpha 191 the new function gives 0xB048A0. The red channels are 0x6D and 0xB0, which is 109 against 176, and the green and blue channels differ by 56 and 45. All three differences exceed the tolerance of 24, so a preview that still shows the old mix cannot pass the check after the second OK. I record both colours beside the function, because they justify the choice of the second value.

The thumb in the reopened dialog needs more care than the thumb after a press. After a press, the test can expect it exactly at the pressed pixel. After a restart, its place is derived from a stored Alpha, and the saved-scene check already accepts a deviation of 3 there. Converting a track position to an alpha and back can round, so a demand for the exact pixel could fail on a correct program. I therefore allow 3 pixels to either side, named kThumbSlack.

The marker comparison itself is exact: marker_shown accepts the marker only at the very pixel it is asked about. I give dialog_shows an optional last argument, slack, and let it try each horizontal position in that range on a single screenshot. A second helper just for the slider would repeat the geometry and screenshot code. The default of 0 leaves one position to try, so calls with four arguments keep their strict meaning.

For example, suppose a picture is expected at left 100 and its marker corresponds to left 102. The present dialog_shows compares position 100 only and returns false. The new one still returns false with slack 0, while with slack 3 it tries 97 to 103 and returns true at 102. For the reopened dialog the range is centred on pressX - thumb.width / 2, the place of the first press. An opaque thumb sits at the far end of the track, so a few pixels of slack should not let it pass.

In the second run I check the mix before opening any dialog, because opening or confirming the settings might itself repair a wrongly loaded layer. Then come the thumb and the disabled browse button, since the path should be just as fixed when the dialog is opened from the row. The second press goes to 75% of the track. It raises the opacity, so the case covers a change in the opposite direction from the first one, and 75% of 255 is close to 191. After that press I expect the thumb at the exact pixel again, with no slack.

The final save should hold an Alpha within 3 of 191 for the top picture, which is the margin the first save already uses. The other two layers are compared whole against scene[1] and scene[2]. This pins down that the second edit touches only its own layer and that loading and saving again leaves the rest as it was. If the top layer had no Alpha at all, last[0].at("Alpha") would throw, and the test framework reports that as a failure.

One point still has to be checked in a real run: the row's edit icon for the topmost layer must sit at the same offset as in lower rows. settings_from_row waits for the hovered icon at its computed place, so a mismatch would produce a clear message, though the click still follows. Beyond the test code itself, only the header comment needs to follow, because it describes what the file covers and should now mention the next start. The program and the support header stay untouched.

@@ -1,7 +1,8 @@
 // A layer's settings in the running program: "设置" of the layer menu and the edit icon of the
 // layer's row open the text dialog filled from a text layer and the picture dialog of a picture
 // layer (path fixed, transparency slider); their OK changes the layer in the preview and in the
-// scene saved at exit. Cancel and an emptied text change nothing; a camera has no settings.
+// scene saved at exit, and the next start shows a picture as transparent as it was saved. Cancel
+// and an emptied text change nothing; a camera has no settings.
 #include "program_e2e_support.h"
 
 #include <gtest/gtest.h>
@@ -48,6 +49,9 @@
 constexpr int kBrowseLeft = 257, kBrowseTop = 53;
 constexpr pixel_rect kPathEdit{71, 53, 251, 73};
 constexpr int kTrackLeft = 71, kTrackTop = 100;
+// How far the thumb of a reopened dialog may stand from the press that set the layer's alpha: the
+// way from the track to the alpha and back rounds.
+constexpr int kThumbSlack = 3;
 constexpr int kDialogButtonsAboveBottom = 31;
 
 // The picture: at the 640 x 360 frame it covers (0, 0, 225, 135) of the preview. A second one of
@@ -85,6 +89,16 @@
 // Whether two glyph masks show the same text: they differ in few of their pixels (a caret, a blink).
 bool same_ink(const std::vector<bool>& a, const std::vector<bool>& b) {
     return difference(a, b) <= std::max(30, std::max(count_of(a), count_of(b)) / 6);
+}
+
+// The picture's colour at this alpha (0 to 255) over the picture underneath: 0x6D8073 at 102 and
+// 0xB048A0 at 191, further apart in each channel than the 24 that colour_share allows.
+uint32_t mixed_colour(int alpha) {
+    const double share = alpha / 255.0;
+    uint32_t mixed = 0;
+    for (int shift : {16, 8, 0})
+        mixed |= uint32_t(share * (kPictureRgb >> shift & 0xFF) + (1 - share) * (kUnderRgb >> shift & 0xFF) + 0.5) << shift;
+    return mixed;
 }
 
 // A layer of the saved scene: its fields as text, by name.
@@ -211,6 +225,18 @@
         return colour_share(shot, r, kPictureRgb);
     }
 
+    // The picture's place comes to show the picture at this alpha over the one underneath.
+    void expect_blend(int alpha, const char* when) const {
+        const uint32_t mixed = mixed_colour(alpha);
+        screen_shot shot;
+        EXPECT_TRUE(within(30s, [&] {
+            shot = e2e.screenshot("blended");
+            return colour_share(shot, kPictureInside, mixed) > 0.95;
+        })) << when << ": the picture does not blend: " << colour_share(shot, kPictureInside, mixed)
+            << " of its place shows the mix, " << picture_share(shot, kPictureInside) << " its own colour, "
+            << colour_share(shot, kPictureInside, kUnderRgb) << " the one underneath (" << shot.png << ")";
+    }
+
     // ---- the dialogs ----
 
     // The text dialog's edit: its glyph pixels (light text on the dark edit).
@@ -227,10 +253,15 @@
         return x;
     }
 
-    // Whether the dialog shows the skin picture at its client point (left, top).
-    bool dialog_shows(const std::string& dialog, const char* picture, int left, int top) const {
+    // Whether the dialog shows the skin picture at its client point (left, top), at most `slack`
+    // pixels to the left or right of it.
+    bool dialog_shows(const std::string& dialog, const char* picture, int left, int top, int slack = 0) const {
         const auto box = e2e.geometry(dialog);
-        return box && marker_shown(e2e.screenshot("dialog"), marker_of(picture, box->x + left, box->y + top));
+        if (!box) return false;
+        const screen_shot shot = e2e.screenshot("dialog");
+        for (int x = left - slack; x <= left + slack; ++x)
+            if (marker_shown(shot, marker_of(picture, box->x + x, box->y + top))) return true;
+        return false;
     }
 
     void click_text_ok(const std::string& dialog) const {
@@ -545,17 +576,7 @@
     park_pointer();
 
     // The picture's pixels mix 40% of its colour with 60% of the picture underneath.
-    constexpr double kAlpha = 102.0 / 255.0;
-    uint32_t mixed = 0;
-    for (int shift : {16, 8, 0})
-        mixed |= uint32_t(kAlpha * (kPictureRgb >> shift & 0xFF) + (1 - kAlpha) * (kUnderRgb >> shift & 0xFF) + 0.5) << shift;
-    screen_shot shot;
-    EXPECT_TRUE(within(30s, [&] {
-        shot = e2e.screenshot("blended");
-        return colour_share(shot, kPictureInside, mixed) > 0.95;
-    })) << "the picture does not blend: " << colour_share(shot, kPictureInside, mixed) << " of its place shows the mix, "
-        << picture_share(shot, kPictureInside) << " its own colour, " << colour_share(shot, kPictureInside, kUnderRgb)
-        << " the one underneath (" << shot.png << ")";
+    expect_blend(102, "after the menu's dialog");
 
     ASSERT_EQ(exit_through_dialog(e2e, main, layout, 60s), 0) << e2e.program_log();
     const std::vector<saved_source> scene = saved_scene(brelvantopc::testing::read_text(e2e.config_file()));
@@ -567,6 +588,37 @@
     EXPECT_NEAR(std::stoi(edited["Alpha"]), 102, 3) << describe(scene);
     EXPECT_EQ(under["SourceName"], underPicture) << describe(scene);
     EXPECT_EQ(under["Alpha"], "255") << describe(scene);
+
+    // Second run, the scene loaded as saved: the mix is back, and the dialog of the row's edit icon
+    // starts at the saved transparency.
+    ASSERT_TRUE(start_and_log_on());
+    expect_blend(102, "after the restart");
+    ASSERT_EQ(brelvantopc::testing::show_layer_list(e2e, main, window, layout), "");
+    const std::string reopened = settings_from_row(0);
+    ASSERT_FALSE(reopened.empty()) << "the picture row's edit icon opened no dialog";
+    park_pointer();
+    EXPECT_TRUE(within(10s, [&] {
+        return dialog_shows(reopened, "picslider", pressX - thumb.width / 2, thumbTop, kThumbSlack);
+    })) << "the thumb does not show the saved transparency";
+    EXPECT_TRUE(dialog_shows(reopened, "browse_d", kBrowseLeft, kBrowseTop)) << "browse is not disabled from the row";
+
+    // A press at 75% of the track makes the picture less transparent again.
+    const int secondX = kTrackLeft + trackWidth * 75 / 100;
+    e2e.click(reopened, secondX, kTrackTop + 1);
+    park_pointer();
+    EXPECT_TRUE(within(5s, [&] { return dialog_shows(reopened, "picslider", secondX - thumb.width / 2, thumbTop); }))
+        << "the thumb did not move to the second press";
+    click_picture_ok(reopened);
+    ASSERT_TRUE(e2e.wait_until_gone(reopened, 10s)) << "OK did not close the picture dialog";
+    park_pointer();
+    expect_blend(191, "after the row's dialog");
+
+    ASSERT_EQ(exit_through_dialog(e2e, main, layout, 60s), 0) << e2e.program_log();
+    const std::vector<saved_source> last = saved_scene(brelvantopc::testing::read_text(e2e.config_file()));
+    ASSERT_EQ(last.size(), 3u) << describe(last);
+    EXPECT_NEAR(std::stoi(last[0].at("Alpha")), 191, 3) << describe(last);
+    EXPECT_EQ(last[1], scene[1]) << describe(last);
+    EXPECT_EQ(last[2], scene[2]) << describe(last);
 }
 
 }  // namespace
